The dashboard draws a gear gate with a knob in it, but the mouse cannot use it: a left press there does nothing, the wheel is ignored, and the pointer stays an arrow. A player with a hand on the mouse has to go back to the keyboard for every gear.

Let a left press at a gear's place in the gate choose that gear, and let a wheel notch over the gate shift one gear up or down. Show the pointing hand over the gears' places, as over New and Quit. Those two buttons must keep working as they do today.

The mouse has a very small vocabulary at present. `mouse` returns at once unless the event is a press of `GLUT_LEFT_BUTTON`, then asks `buttonAtPixel` which dashboard button lies under the pixel, and taps the action that `kButtons` binds to it. That table has two rows, New and Quit. Any other press falls through without effect, and `passiveMotion` shows the hand only where `buttonAtPixel` finds a button.

The gear gate is the obvious thing on the panel that looks usable and is not. The gearbox's table `kGears` already holds, for each gear, the knob's centre in view coordinates, and the dashboard places the knob by it. `gearAction` already turns a gear number into the action that chooses it. So everything needed to make the gate respond exists, and the missing part is the step from a pixel to a gear, which is this file's job.

I take the positions from `kGears` instead of writing a second table of rectangles here. If somebody moves a slot in the gate, the place to click moves with the knob. A separate list of five rectangles would fit the style of `kButtons`, but it would repeat coordinates that could drift away from the picture.

Each gear answers within a square around its knob's centre, reaching `kGearReach`, 2.5 view units, each way. The knob centres are 6 units apart between slots and 14 units apart along a slot. With 2.5 units each way, the left slot's squares end at x = -43.5 and the middle slot's begin at x = -42.5, so no point belongs to two gears and the order of the search does not matter. A reach of 3 or more would make neighbouring squares touch or overlap, since the bounds are inclusive.

I could instead extend `buttonAtPixel` so that it also reports gears, but it returns a `PanelButtonKind`, which knows New and Quit, and the drive recorder and the tests compare its result with those kinds. It should keep meaning exactly what it means now. The search for a gear therefore goes into its own helper, and a further helper, `actionOfLeftPress`, asks for the button first and the gear second. If a button and a gear's square ever overlapped, the button would win, so New and Quit keep their whole area.

Take a 1024 by 768 window filled by the picture, and a left press at pixel (41, 514). The centre of that pixel is about (-45.95, -16.99) in view coordinates, almost exactly on second gear's knob at (-46, -17). Under the present lines `buttonAtPixel` probably gives nothing there, since New and Quit should lie clear of the gate, so no row of `kButtons` matches and nothing is tapped. Under the new lines the point lies inside second gear's square, which runs from -48.5 to -43.5 across and from -19.5 to -14.5 up, and `mouse` taps `Action::Gear2` for `Device::Mouse`.

The wheel is the natural companion, because a notch is one step and `GearUp` and `GearDown` are one step each. GLUT has no separate wheel event in its classic interface; freeglut reports a notch as a press of button 3 or 4 through the mouse callback when no wheel callback is set, and emscripten's GLUT uses the same two numbers. I keep to that convention instead of calling freeglut's own `glutMouseWheelFunc`, which the browser side probably lacks. The two numbers go into a table beside `kButtons`, so that the binding reads like the others. Their direction is still worth checking by hand on both platforms.

A wheel notch should count over the whole gate, not just at the five gears' places, because somebody scrolling does not aim at a slot's end. `kGate` is the smallest rectangle around all the gears' squares, worked out at compile time from the same table: x from -48.5 to -31.5 and y from -19.5 to -0.5. I do not let the wheel shift from anywhere in the window, because a stray scroll over the map would then change gear in the middle of a drive.

As a second example, take pixel (41, 460) in the same window, about (-45.95, -9.96), halfway along the left slot. A press of button 3 there is discarded today by the test for the left button. With the change, `actionOfWheel` finds the point inside `kGate` and returns `Action::GearUp`, which is tapped once. A left press at the same pixel still does nothing, because the point is more than 2.5 units from both knob centres of that slot.

Presses and releases need care. The present condition filters on both the button and the state, and I split it: anything but `GLUT_DOWN` still returns at once, and only then does the button decide which helper is asked. A left release thus has no effect, as today, and a wheel notch that arrives as a press followed by a release shifts once. The right and middle buttons go to the wheel's helper, match no row of its table, and do nothing, as before.

I use `tapAction` with `Device::Mouse` for the gears, as for New and Quit, so the mouse never holds a gear down and there is nothing to let go of when the window loses the pointer. The rules about gears do not belong here. Reverse is chosen only at a standstill, a shift stops at either end of the gearbox's order, and a paused game does not hear gear actions. The code behind the actions should apply those rules to the mouse just as it does to the keys and the pads, and a test can confirm it.

The cursor follows the left press. `passiveMotion` asks `actionOfLeftPress` whether a press at that pixel would do anything, and shows the hand if so. Both button kinds have a row in `kButtons`, so the hand still appears over New and Quit, and it now also appears at the gears' places. In the middle of a slot, where only the wheel acts, the arrow stays, since the hand promises something to click.

When the proportions are kept and bars lie beside the picture, `viewPointAtPixel` should give points beyond the view's -50 to 50 for pixels in the bars. The gate's left bound is -48.5, so those pixels cannot hit it, and no extra check is needed. The comments on `mouse` and `passiveMotion` in the header still speak of New and Quit alone, and they deserve a follow-up of their own.

A test should press the left button at the pixel of each of the five knob centres and expect the matching gear action, with the car at rest for reverse. It should press between two gears and expect nothing, and send buttons 3 and 4 both inside and outside the gate, with a release after each notch to show that it shifts once. It should also check the hand over a gear and the arrow in the middle of a slot, and keep the existing checks on New and Quit.

@@ -1,9 +1,11 @@
-// The keyboard and the mouse turned into the player's actions, each through a table; and the
+// The keyboard and the mouse turned into the player's actions, each through a table (the mouse's
+// gears through the gearbox's own, which says where the knob stands in each); and the
 // keyboard's comings and goings: a held key is one press here (the platform tells no repeats)
 // and the game repeats the action at its own pace; a key released while the keyboard was
 // elsewhere never says so, so the game lets go of every key when its window loses the keyboard.
 #include "input/Input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Glut.h"
@@ -11,6 +13,7 @@
 #include "platform/Window.h"
 #include "session/PlayedGame.h"
 #include "sound/Sound.h"
+#include "vehicle/Gearbox.h"
 
 namespace {
 
@@ -25,6 +28,53 @@
 constexpr ButtonBinding kButtons[] = {
     {PanelButtonKind::New, Action::NewCar},
     {PanelButtonKind::Quit, Action::Quit},
+};
+
+// The mouse on the dashboard's gear gate: a left press where the knob stands in a gear chooses
+// that gear, and the wheel anywhere over the gate shifts one gear. The knob's places are 6 view
+// units apart or more, so that no point is within two gears' reach.
+constexpr float kGearReach = 2.5f;  // view units each way from the knob's centre
+
+// A rectangle of the gate, in view coordinates, bounds inclusive.
+struct GateArea {
+    float left, bottom, right, top;
+};
+
+constexpr bool holdsPoint(const GateArea& area, const ViewPoint& point)
+{
+    return point.x >= area.left && point.x <= area.right && point.y >= area.bottom &&
+           point.y <= area.top;
+}
+
+constexpr GateArea areaOfGear(const Gear& gear)
+{
+    return {gear.knobX - kGearReach, gear.knobY - kGearReach, gear.knobX + kGearReach,
+            gear.knobY + kGearReach};
+}
+
+// The whole gate: the smallest rectangle around every gear's place.
+constexpr GateArea areaOfGate()
+{
+    GateArea gate = areaOfGear(kGears[kFirstGear]);
+    for (const Gear& gear : kGears) {
+        const GateArea area = areaOfGear(gear);
+        gate.left = std::min(gate.left, area.left);
+        gate.bottom = std::min(gate.bottom, area.bottom);
+        gate.right = std::max(gate.right, area.right);
+        gate.top = std::max(gate.top, area.top);
+    }
+    return gate;
+}
+constexpr GateArea kGate = areaOfGate();
+
+// The wheel: GLUT gives each notch as a press of button 3 (up) or 4 (down).
+struct WheelBinding {
+    int button;
+    Action action;
+};
+constexpr WheelBinding kWheel[] = {
+    {3, Action::GearUp},
+    {4, Action::GearDown},
 };
 
 constexpr int kKeycodes = kKeyIds;
@@ -90,6 +140,42 @@
     heldKeys.fill({});
 }
 
+// The gear whose place in the gate is under a window pixel, if any.
+std::optional<GearNumber> gearAtPixel(int x, int y)
+{
+    const ViewPoint point = viewPointAtPixel(x, y);
+    for (int gear = 0; gear < kGearCount; ++gear) {
+        if (holdsPoint(areaOfGear(kGears[gear]), point))
+            return static_cast<GearNumber>(gear);
+    }
+    return std::nullopt;
+}
+
+// What a left press on a window pixel asks for: a dashboard button's action, else a gear.
+std::optional<Action> actionOfLeftPress(int x, int y)
+{
+    const std::optional<PanelButtonKind> pressed = buttonAtPixel(x, y);
+    for (const ButtonBinding& binding : kButtons) {
+        if (pressed == binding.button)
+            return binding.action;
+    }
+    if (const std::optional<GearNumber> gear = gearAtPixel(x, y))
+        return gearAction(*gear);
+    return std::nullopt;
+}
+
+// What a notch of the wheel asks for: a shift, over the gate; nothing for any other button.
+std::optional<Action> actionOfWheel(int button, int x, int y)
+{
+    if (!holdsPoint(kGate, viewPointAtPixel(x, y)))
+        return std::nullopt;
+    for (const WheelBinding& binding : kWheel) {
+        if (binding.button == button)
+            return binding.action;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void useKeys(const std::vector<KeyBinding>& keys)
@@ -157,18 +243,19 @@
 
 void mouse(int button, int state, int x, int y)
 {
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN)
+    if (state != GLUT_DOWN)
         return;
-    const std::optional<PanelButtonKind> pressed = buttonAtPixel(x, y);
-    for (const ButtonBinding& binding : kButtons) {
-        if (pressed == binding.button)
-            tapAction(binding.action, Device::Mouse);
-    }
+    const std::optional<Action> action = button == GLUT_LEFT_BUTTON
+                                             ? actionOfLeftPress(x, y)
+                                             : actionOfWheel(button, x, y);
+    if (action)
+        tapAction(*action, Device::Mouse);
 }
 
 void passiveMotion(int x, int y)
 {
-    glutSetCursor(buttonAtPixel(x, y) ? GLUT_CURSOR_INFO : GLUT_CURSOR_LEFT_ARROW);
+    // The pointing hand wherever a left press does something.
+    glutSetCursor(actionOfLeftPress(x, y) ? GLUT_CURSOR_INFO : GLUT_CURSOR_LEFT_ARROW);
 }
 
 void windowStatus(int state)
